Parentheses that enclose nothing or only part of a condition, as in `A in {x} ()` or `A (in {x})`, are accepted silently, which hides typing mistakes in rules. Refuse such groups, and groups lacking an operator between operands, with an error covering the parentheses.

When Parse meets an open parenthesis, it only pushes the token onto `operators`. At the matching close parenthesis it folds the operators waiting above the open one, checks that `operators` is not empty, and then pops the open one. Nothing compares what the group contributed to `operands`, so a group that adds no operand, or that borrows one from outside, goes unnoticed.

A well-formed group always leaves exactly one more operand than there was when it opened, whether that is a lone operand or a folded tree. I therefore record `operands.size()` in `groupStarts` at each open parenthesis and compare it at the close. Checking only whether the previous token is an open parenthesis would be simpler, but it would find just the empty group and miss `A (in {x})`. A stack is needed because groups nest, and it stays in step with the open parentheses in `operators`, since both are pushed and popped together.

Take `A in {x} ()`. Two operands are waiting at the open parenthesis and still two at the close, so the present code drops the pair and the rule probably parses as if it were not there. With the check, 2 is less than the expected 3, and the error spans offsets 9 to 10. In `A (in {x})`, one operand waits at the open parenthesis, and after `in` is folded there is again one, where two are expected. That error spans offsets 2 to 9. For `(A {x})` there are two operands where one is expected, so the message names a missing operator. Today that text is probably refused only at its end, so its message and position change.

`A in ({x})` and `((A in {x}))` must still parse, because each of their groups adds exactly one operand. The new checks come after the one for an unmatched close parenthesis, so that error keeps its precedence. Tests should pin both messages with their spans, and a nested valid group. ParseException already takes a start and an end, so no declaration has to change. AJSRuleLists.cpp calls Parse on rules in its map, so a statement containing such a group now probably fails there; that is the intended effect.

@@ -86,6 +86,7 @@
     TokenList operands;
     std::vector<std::size_t> depths;  // tree depth of each operand
     TokenList operators;
+    std::vector<std::size_t> groupStarts;  // operand count at each open parenthesis in `operators`
     for (JSParseToken const& token : tokens) {
         if (IsOperandKind(token.fKind)) {
             operands.push_back(token);
@@ -93,6 +94,7 @@
             continue;
         }
         if (token.fKind == JSParseToken::kOpen) {
+            groupStarts.push_back(operands.size());
             operators.push_back(token);
             continue;
         }
@@ -135,6 +137,15 @@
             // stack is now either that parenthesis or nothing.
             if (operators.empty())
                 throw ParseException("Unexpected close paren (no matching open paren)", token);
+            // A complete group adds exactly one operand. `()` adds none, and the group in
+            // `A (in {x})` uses up an operand from outside; `(A {x})` leaves two.
+            JSParseToken const& open = operators.back();
+            std::size_t const expected = groupStarts.back() + 1;
+            if (operands.size() < expected)
+                throw ParseException("No complete expression inside the parentheses", open.fStart, token.fEnd);
+            if (operands.size() > expected)
+                throw ParseException("Missing operator inside the parentheses", open.fStart, token.fEnd);
+            groupStarts.pop_back();
             operators.pop_back();
             continue;
         }
